In the channel conversation test, two checks can pass without the behaviour they describe. The main window's user list is said to drop Carol and Dave, yet nothing shows they were ever in it. The closed channel window is said to keep receiving, yet no text is sent to it. Both checks should fail when that behaviour breaks, because otherwise a regression goes unnoticed.

The test has Carol join and part, and Dave join and quit. It then looks both nicks up in the main window's user list with GetUser and expects -1. GetUser also gives -1 for a nick that was never added, so this check cannot tell "listed and then dropped" from "never listed". The members(w) wait before Carol's PART covers only the channel window's list, not the main one. For Dave there is no wait at all between his join and his quit.

The close box has the same weakness. The comment says that the window stays and keeps receiving, but the code only checks that it is hidden and that ChanWindowCount() is still 1. A window that stays in the table but ignores channel text after w->close() satisfies both checks.

For the list, I want to see each nick in the main list while its peer is in the channel, and keep the -1 checks at the end as they are. That means fetching mainList before Carol joins, with its null assertion moving along with it. A small lambda, inMainList, asks whether GetUser finds a row. I use waitUntil rather than an immediate check, because a peer's join returns on the echo sent to that peer, and the messenger may read its own copy of the JOIN later. Dave also gets a wait on the window's list, so his quit is a real removal there too. The main list is documented as holding the users of every joined channel, so expecting both nicks in it asks for nothing new. I considered only checking at the end that some other nick is still listed, but that would say nothing about Carol or Dave.

For the closed window, the peer first known as Bob sends one more line to #talk, and the test waits for it in chatText(w). He has changed his nick to Robert by then, so the expected text is "<Robert> still up there?". Reading it from w matters: if closing had taken the window out of the table, the line could open a fresh window and the count would be 1 again, but w would not hold the text. I repeat the count afterwards so that a second window would show as well. I do not check visibility after the line arrives, because new text probably may bring the window back, and that is not what this check is about.

Take a main list that ignores joins. GetUser("Carol") is -1 throughout, so the present test passes, whereas the new wait for Carol runs out and fails before she parts. With a working list, the wait sees an index of 0 or more, and the final lookup still gives -1. Likewise, a hidden window that drops text passes today with a count of 1, and fails once the "<Robert>" line is expected in it. The text avoids "mark" and "psst", which the two scripted add-ons react to, and the later PART check still waits for its own line.

@@ -119,16 +119,27 @@
     EXPECT_EQ(chatText(w).count(QLatin1String("<Bob> anyone on the north mast?")), 1);
     ASSERT_EQ(ScriptedAddon::made().size(), 2);
 
+    // The main window lists the users of every joined channel: each peer has to be seen there
+    // before it leaves, or its absence afterwards would prove nothing.
+    auto* mainList = dynamic_cast<UserList*>(main->UserList1());
+    ASSERT_NE(mainList, nullptr);
+    const auto inMainList = [mainList](const QString& nick) {
+        return mainList->rows().GetUser(nick) >= 0;
+    };
+
     // Joins in another case, parts, nick changes and quits: printed, and the list follows.
     testsupport::IrcPeer carol(QStringLiteral("Carol"));
     ASSERT_TRUE(carol.login(server.host(), server.port()));
     ASSERT_TRUE(carol.join(QStringLiteral("#TALK")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return members(w).contains("Carol (Online)"); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return inMainList(QStringLiteral("Carol")); }));
     carol.sendLine(QStringLiteral("PART #TALK"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !members(w).contains("Carol (Online)"); }));
     testsupport::IrcPeer dave(QStringLiteral("Dave"));
     ASSERT_TRUE(dave.login(server.host(), server.port()));
     ASSERT_TRUE(dave.join(QStringLiteral("#Talk")));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return members(w).contains("Dave (Online)"); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return inMainList(QStringLiteral("Dave")); }));
     bob.sendLine(QStringLiteral("NICK Robert"));
     dave.quit(QStringLiteral("bye"));
     EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -140,8 +151,6 @@
           "*** User Bob has changed to Robert ***", "*** User Dave has quited IRC ***"})
         EXPECT_TRUE(shown.contains(QLatin1String(line))) << line;
     // The main window's list drops the peers too, whatever case the server used.
-    auto* mainList = dynamic_cast<UserList*>(main->UserList1());
-    ASSERT_NE(mainList, nullptr);
     EXPECT_EQ(mainList->rows().GetUser(QStringLiteral("Carol")), -1);
     EXPECT_EQ(mainList->rows().GetUser(QStringLiteral("Dave")), -1);
 
@@ -188,6 +197,12 @@
     // The close box hides; the window stays and keeps receiving.
     w->close();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ctx.chanWinManager().ChanWindowCount(), 1);
+    // (Bob is Robert by now.) The line lands in this very window, not in a new one.
+    bob.privmsg(QStringLiteral("#talk"), QStringLiteral("still up there?"));
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return chatText(w).contains(QLatin1String("<Robert> still up there?"));
+    })) << chatText(w).toStdString();
     EXPECT_EQ(ctx.chanWinManager().ChanWindowCount(), 1);
 
     // Part channel sends PART and closes the window.
